CAdoDatabase spells out several steps twice, and the copies can drift apart. Kept rows and visited rows each have their own code for turning a result column into text. Connect has two blocks that report a failure, close the connection and return false, and two calls that set the same journal pragmas. The destructor repeats the start of Close. Please have each of these steps written once, so that a later correction cannot miss a copy. Nothing may change for callers: results, failure texts, the order of work while connecting and the rollback on destruction stay as they are.

The weakness here is repetition rather than a wrong result. Four small steps of this class are each written out in two places, and in every pair the copies have to agree for the class to keep its promises. They do agree today, so the work is a pure refactor: each step gets one home, and I have to show that no caller can tell the difference.

The first pair is the reading of a column. ReadRow skips a column of type SQLITE_NULL, then calls sqlite3_column_text and sqlite3_column_bytes and builds a std::string, with an empty string when the text pointer is null. The loop under m_visitor in Step makes the same two calls with the same cast and builds a std::string_view instead, again empty when the pointer is null. The rule for a null pointer and the handling of the byte length therefore exist twice, in two layouts that are hard to compare by eye.

I put that rule into a file-local ColumnText that returns a std::string_view. A view is the right common form because the visitor wants exactly that, and ReadRow can copy it into the std::string that it keeps. The opposite choice, a helper that returns std::string, would build a string for every visited column and defeat the purpose of handing out views. The visitor loop moves into ViewRow, which refills a vector supplied by Step, so the vector is still reused from one row to the next.

NULL needs care, because the two paths treat it differently. ReadRow leaves the optional empty, while the visitor receives an empty view. I considered having ColumnText return an optional view, but the visitor path would then need an additional sqlite3_column_type call per column only to throw the distinction away again. Keeping the type check in ReadRow preserves both behaviours and adds no SQLite call to the visiting path.

Take a row from "select null, '', 'ab', 12". Under the present lines ReadRow yields an empty optional, an empty string, "ab" and "12", and the visitor sees two empty views followed by "ab" and "12". Under the new lines ReadRow still skips the first column before it asks for text, and ColumnText returns an empty view, "ab" and "12" for the others, so the kept row is identical. ViewRow calls ColumnText for all four columns; the first gives a null pointer and therefore an empty view, as it does now. A value that is not NULL but has no bytes, such as a zero-length blob, reads as empty on both paths before and after.

The second pair is in Connect. When sqlite3_open_v2 fails, and again when OpenSchema refuses the file, the code reports DescribeDatabaseFailure with the path and SystemErrorOf(db), closes db and returns false. Only the code and the reason differ. A local lambda, giveUp, takes those two values and does the rest. A member function would need a declaration in the header, and a free function could not reach Report without being handed the object, whereas a lambda already has path, db and this at hand.

The order inside giveUp matters. SystemErrorOf(db) needs the connection, so the report has to come before sqlite3_close, as it does now. The reason parameter is a const std::string reference, which means that the text from sqlite3_errmsg is copied into a string before the lambda body runs and does not depend on the connection afterwards. If sqlite3_open_v2 leaves db null with SQLITE_NOMEM, the reason still comes from sqlite3_errstr, and sqlite3_close on a null pointer is harmless, exactly as today. For a file that is no database, check.code would be SQLITE_NOTADB, and the same code, reason and path reach DescribeDatabaseFailure under both versions.

The third pair is the sqlite3_exec of kJournal, once for a new file before OpenSchema and once for an existing file opened for writing after it has passed the checks. The two moments are deliberate and must not be merged: an empty file gets the log before its tables, and any other file is left alone until it is known to be ours. Only the call itself is shared, so UseWriteAheadLog holds the pragma text and the explanation of what WAL with NORMAL sync guarantees, while the comment about timing stays in Connect beside the condition it explains. The result of the pragma is ignored today and stays ignored.

I leave the close in the FileMoved branch as it is. It reports nothing and goes on to connect again, so it is not a failure, and pushing it through giveUp would show the user a message for a situation that the class handles by itself. Wrapping db in a std::unique_ptr would also cover the failure paths, but that branch would then need an explicit reset before the recursive call to keep the old connection from staying open during the next attempt. That is more to get right than the two repeated blocks justify.

The fourth pair is the teardown. The destructor finalizes the kept statements and calls sqlite3_close_v2 on a non-null connection, and Close begins with the same two steps before it clears m_connection and sets m_closed. The destructor can simply call Close. Callers such as the detail query call Close themselves before the object goes away, so Close followed by destruction has to be safe. It is, because the second pass finds a null m_connection and has no statements left, and the remaining assignments probably only reset members of an object that is about to vanish. The remark that closing rolls back an open transaction moves to Close, where the closing happens.

None of this needs a change in the header, because the new helpers are local to the file and no signature moves. The cost is one more function call per column, which the compiler can probably inline, and a few member resets at destruction.

For tests, the existing ones on connections, transactions and kept statements should pass without modification. The most useful addition would run the four-column query above through both OpenRecordset and ForEachRow and compare the texts, since the two paths now depend on the same helper. Opening a foreign file should still report one failure and leave the file untouched, and destroying an object with an uncommitted insert should leave no row behind.

@@ -25,17 +25,36 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
+// Column i of the statement's current row as text, valid until the next step; NULL reads "".
+std::string_view ColumnText(sqlite3_stmt* stmt, int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    if (text == nullptr) return {};
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))};
+}
+
 Row ReadRow(sqlite3_stmt* stmt) {
     const int columns = sqlite3_column_count(stmt);
     Row row(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
         if (sqlite3_column_type(stmt, i) == SQLITE_NULL) continue;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        const int bytes = sqlite3_column_bytes(stmt, i);
-        row[static_cast<std::size_t>(i)] =
-            text != nullptr ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+        row[static_cast<std::size_t>(i)] = std::string(ColumnText(stmt, i));
     }
     return row;
+}
+
+// The current row as views of its columns, for a visitor. Refills columns, so that one vector
+// serves all the rows of a statement.
+void ViewRow(sqlite3_stmt* stmt, std::vector<std::string_view>& columns) {
+    columns.resize(static_cast<std::size_t>(sqlite3_column_count(stmt)));
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = ColumnText(stmt, static_cast<int>(i));
+}
+
+// Write-ahead log with NORMAL sync: a commit is one append to the log, synced at checkpoints
+// (the last connection to close makes one). A killed process keeps every committed day whole;
+// a power cut may lose the last commits but never corrupts the file.
+void UseWriteAheadLog(sqlite3* db) {
+    constexpr const char* kJournal = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL";
+    sqlite3_exec(db, kJournal, nullptr, nullptr, nullptr);
 }
 
 // The path of the open database names another file now (SQLite's own test: the inode differs).
@@ -51,11 +70,7 @@
 
 CAdoDatabase::CAdoDatabase(const StoreContext& store, OpenMode mode) : m_store(store), m_mode(mode) {}
 
-CAdoDatabase::~CAdoDatabase() {
-    FinalizeStatements();
-    // Closing with a transaction still open rolls it back.
-    if (m_connection != nullptr) sqlite3_close_v2(m_connection);
-}
+CAdoDatabase::~CAdoDatabase() { Close(); }
 
 bool CAdoDatabase::Connect(int attempt) {
     const std::string path = m_store.DatabaseFile();
@@ -71,30 +86,23 @@
     }
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        Report(DescribeDatabaseFailure(rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), path,
-                                       SystemErrorOf(db)));
+    // Reports why there is no connection and closes what was opened of it.
+    const auto giveUp = [&](int code, const std::string& reason) {
+        Report(DescribeDatabaseFailure(code, reason, path, SystemErrorOf(db)));
         sqlite3_close(db);
         return false;
-    }
+    };
+    if (rc != SQLITE_OK) return giveUp(rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     RegisterColumnSums(db);
-    // Write-ahead log with NORMAL sync: a commit is one append to the log, synced at checkpoints
-    // (the last connection to close makes one). A killed process keeps every committed day whole;
-    // a power cut may lose the last commits but never corrupts the file. An empty file is ours to
-    // shape: it gets the log before its tables, so that creating them is one cheap commit to the
-    // log rather than two synced rollback-journal commits. Any other file gets it only once it
-    // is known to be ours.
-    constexpr const char* kJournal = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL";
-    if (newFile) sqlite3_exec(db, kJournal, nullptr, nullptr, nullptr);
+    // An empty file is ours to shape: it gets the log before its tables, so that creating them is
+    // one cheap commit to the log rather than two synced rollback-journal commits. Any other file
+    // gets it only once it is known to be ours.
+    if (newFile) UseWriteAheadLog(db);
     // Also the check that the file is a database of this program at all: a foreign, truncated or
     // reshaped file fails here, untouched.
     const SchemaCheck check = OpenSchema(db, m_mode == OpenMode::ReadWrite);
-    if (!check.ok()) {
-        Report(DescribeDatabaseFailure(check.code, check.reason, path, SystemErrorOf(db)));
-        sqlite3_close(db);
-        return false;
-    }
+    if (!check.ok()) return giveUp(check.code, check.reason);
     // A restore that swapped the file while this connection waited for its first lock leaves it
     // on the file set aside; what it wrote there would be lost to the user. It connects again,
     // to the file now at the path.
@@ -102,7 +110,7 @@
         sqlite3_close(db);
         return Connect(attempt + 1);
     }
-    if (m_mode == OpenMode::ReadWrite && !newFile) sqlite3_exec(db, kJournal, nullptr, nullptr, nullptr);
+    if (m_mode == OpenMode::ReadWrite && !newFile) UseWriteAheadLog(db);
     m_connection = db;
     return true;
 }
@@ -173,13 +181,7 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (keepRows) m_rows.push_back(ReadRow(stmt));
         if (m_visitor) {
-            columns.resize(static_cast<std::size_t>(sqlite3_column_count(stmt)));
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, static_cast<int>(i)));
-                columns[i] = text ? std::string_view(text, static_cast<std::size_t>(
-                                                               sqlite3_column_bytes(stmt, static_cast<int>(i))))
-                                  : std::string_view();
-            }
+            ViewRow(stmt, columns);
             (*m_visitor)(columns);
         }
     }
@@ -259,6 +261,7 @@
 
 void CAdoDatabase::Close() {
     FinalizeStatements();
+    // Closing with a transaction still open rolls it back.
     if (m_connection != nullptr) sqlite3_close_v2(m_connection);
     m_connection = nullptr;
     m_closed = true;
